The daily bonus tests are harder to read than they need to be. Coin checks state the whole balance, such as 305 or 250, so the reader has to subtract the 200 coins each test starts with to see what the pop-up paid. Four tests also spell out how to open the pop-up and wait until it takes input, and every count of video requests fetches the host calls by hand. Please make the checks state the coins that came in, and remove the repeated set-up and lookup code. Each existing check must stay and be as strict as it is now.

The fixture sets the balance to 200 in `SetUp`, and the tests then compare `data().getCurCoin()` with absolute numbers. The values 250, 300, 305 and 310 are each a sum of that starting balance and whatever was paid. The interesting part of each check is the payment, and it is the part that is not written down. The literal 200 in `SetUp` is also tied silently to every expected number further down, so changing the starting balance would mean recalculating all of them.

The second repetition is in how the tests begin. Four of them call `open()` and then `waitUnlocked(bonus)`, because the double button is ignored while the entry animation runs. Two of those four also call `hostCalls()` as a bare statement. Its result is discarded, and the call is there only to empty the host's record before the requests are counted. A reader who does not know that `hostCalls()` both returns and forgets the calls may take that line for a leftover.

The third repetition is the request count. `videoRequests` takes a vector of calls, yet every use of it passes `hostCalls()`. The parameter offers a choice that no test makes, and each check has to nest one call inside another. The lookup `eng::NotificationCenter::getInstance()` is similar: it is written out in `SetUp`, `TearDown`, `underTheMap` and two test bodies, and it pushes the observer registrations onto awkward line breaks.

For the coins I want one function, `earned()`, which returns the current balance minus `kStartCoins`, with `SetUp` using the same constant. Comparing a difference is exactly as strict as comparing the balance, because subtracting the same fixed number from both sides of an equality changes nothing. The starting balance then stands in one place, and the expected numbers become 0, 50, 100, 105 and 110.

The watched video shows the effect. The balance goes from 200 to 305, since the doubled bonus is 100 and the map's observer gives 5. The present check expects 305 and needs its message to explain the number. The new check expects 105, which matches the message "100 doubled bonus and the map's 5" directly. The later video that pays only the map's reward takes the balance to 310, and the check changes from 310 to 110. If the map's reward went missing, the first check would fail today with 300 against 305, and afterwards with 100 against 105, so the same fault is still caught.

I considered writing the expectations with `FreeCoinsLayer::kBonus` and `kDoubledBonus` instead. That would also make the numbers meaningful, but the tests would then accept any value those constants were changed to. The amounts 50 and 100 are part of what this suite is meant to pin down, so literal numbers are the better choice here. I also leave `coinNotices_` alone, because it counts notifications and not coins.

For the opening sequence I want `openUnlocked()`, which opens the pop-up, waits until it takes input, forgets the host calls made so far and returns the pop-up. Plain `open()` has to stay, because some tests depend on acting early. `DoubleWaitsForTheEntryAnimation` presses the double button while the pop-up is still locked, and `ABonusIsPaidOnceWhateverIsPressedAfterIt` also starts from a pop-up that has not been waited for. Folding the wait into `open()` would remove the very condition that the first of these tests needs.

Two tests that do not clear the host record today will now do so through `openUnlocked()`: `OnlyItsOwnVideoRequestCounts` and `AGoneOfferHearsNothing`. Neither counts video requests, so no expectation depends on the forgotten calls. `hostCalls()` may run a few frames to drain the bridge's queue, but this happens after the pop-up is unlocked and before any button is pressed or any video ends, so it cannot alter what either test examines.

`waitUnlocked` uses a fatal assertion inside a void function, which returns from that function only and lets the caller carry on. Moving the call into `openUnlocked()` keeps it that way: a pop-up that never unlocks is still reported as a failure, and the test body still continues afterwards, just as it does when the test calls `waitUnlocked` itself.

`videoRequests()` becomes a non-static member without parameters, which takes the host calls itself and counts the "showAD 5" entries. Because taking the calls also forgets them, the count covers the time since they were last taken, and I state that in a comment. The failed-video test relies on it. It presses the double button once, lets that video fail, and presses again before it looks at the count, so it must still see 2. Nothing between the two presses takes the calls, since `videoEnds` only drains the queue, and the result therefore stays 2.

For the notification centre, a short static `center()` is enough. The registrations keep their targets, names and callbacks, and `TearDown` still removes the observations of both `&coinNotices_` and `&mapReward_`. That removal matters because the centre is shared by the whole process and the coin callback captures the fixture. Helpers that hide the registration or posting altogether would gain little, because the notice names are useful to see where they are used.

There is no new behaviour to test, so what must hold is that the seven tests check the same things as before. Every coin check keeps its place in the sequence and its message where it has one, and its expected value is the old number minus 200. Every request check keeps its expected count. The helpers live in this fixture and not in the shared pop-up support, because the starting balance and the kind of advert being counted are specific to the daily bonus.

@@ -11,17 +11,30 @@
  protected:
   void SetUp() override {
     MetaPopupTest::SetUp();
-    data().setCurCoin(200);
-    eng::NotificationCenter::getInstance().addObserver(
-        &coinNotices_, "MsgCoinChanged", [this](const eng::Value&) { ++coinNotices_; });
+    data().setCurCoin(kStartCoins);
+    center().addObserver(&coinNotices_, "MsgCoinChanged",
+                         [this](const eng::Value&) { ++coinNotices_; });
   }
   void TearDown() override {
-    eng::NotificationCenter::getInstance().removeAllObservers(&coinNotices_);
-    eng::NotificationCenter::getInstance().removeAllObservers(&mapReward_);
+    center().removeAllObservers(&coinNotices_);
+    center().removeAllObservers(&mapReward_);
     MetaPopupTest::TearDown();
   }
 
+  static constexpr int32_t kStartCoins = 200;
+
+  static eng::NotificationCenter& center() { return eng::NotificationCenter::getInstance(); }
+  // The coins that came in since the start of the test.
+  static int32_t earned() { return data().getCurCoin() - kStartCoins; }
+
   FreeCoinsLayer* open() { return show(FreeCoinsLayer::create(), 4); }
+  // The pop-up once it takes input, with the host calls made until then forgotten.
+  FreeCoinsLayer* openUnlocked() {
+    FreeCoinsLayer* bonus = open();
+    waitUnlocked(bonus);
+    hostCalls();
+    return bonus;
+  }
   // The host reports the end of a video; the bridge posts it on the next frame.
   void videoEnds(bool watched) {
     JniAdAbout::getIntance().watchVedioComplete(watched);
@@ -29,12 +42,13 @@
   }
   // The map under the pop-up pays 5 coins of its own for every watched video.
   void underTheMap() {
-    eng::NotificationCenter::getInstance().addObserver(
-        &mapReward_, "ShowRewardComplete", [](const eng::Value& v) {
-          if (v.asInt() == 1) DataManager::getInstance().giveCurCoins(5);
-        });
+    center().addObserver(&mapReward_, "ShowRewardComplete", [](const eng::Value& v) {
+      if (v.asInt() == 1) DataManager::getInstance().giveCurCoins(5);
+    });
   }
-  static int videoRequests(const std::vector<std::string>& calls) {
+  // The videos asked of the host since its calls were last taken; takes them.
+  int videoRequests() {
+    const std::vector<std::string> calls = hostCalls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "showAD 5"));
   }
 
@@ -56,7 +70,7 @@
 
   coinNotices_ = 0;
   quickTap(bonus->getClaimItem());  // the claim works while the pop-up slides in
-  EXPECT_EQ(data().getCurCoin(), 250);
+  EXPECT_EQ(earned(), 50);
   EXPECT_EQ(coinNotices_, 1) << "the map's counter hears of it";
   EXPECT_EQ(music_.count("click.mp3"), 1u);
   stepSeconds(0.5);
@@ -74,41 +88,37 @@
   quickTap(bonus->getClaimItem());
   quickTap(bonus->getClaimItem());  // a second press while it leaves
   step();
-  EXPECT_EQ(data().getCurCoin(), 250);
+  EXPECT_EQ(earned(), 50);
   bonus->onDouble();
-  EXPECT_EQ(videoRequests(hostCalls()), 0);
-  eng::NotificationCenter::getInstance().postNotification(FreeCoinsLayer::kDoubledNotice);
-  EXPECT_EQ(data().getCurCoin(), 250);
+  EXPECT_EQ(videoRequests(), 0);
+  center().postNotification(FreeCoinsLayer::kDoubledNotice);
+  EXPECT_EQ(earned(), 50);
 }
 
 TEST_F(DailyBonus, AWatchedVideoPaysTheDoubledBonusOnce) {
   underTheMap();
-  FreeCoinsLayer* bonus = open();
-  waitUnlocked(bonus);
-  hostCalls();
+  FreeCoinsLayer* bonus = openUnlocked();
   tap(bonus->getDoubleItem());
-  EXPECT_EQ(videoRequests(hostCalls()), 1);
+  EXPECT_EQ(videoRequests(), 1);
   EXPECT_TRUE(bonus->isWaitingForVideo());
-  EXPECT_EQ(data().getCurCoin(), 200) << "nothing before the video ends";
+  EXPECT_EQ(earned(), 0) << "nothing before the video ends";
   EXPECT_EQ(bonus->getParent(), scene_);
 
   videoEnds(true);
-  EXPECT_EQ(data().getCurCoin(), 305) << "100 doubled bonus and the map's 5";
+  EXPECT_EQ(earned(), 105) << "100 doubled bonus and the map's 5";
   EXPECT_TRUE(bonus->hasPaid());
   stepSeconds(0.5);
   EXPECT_EQ(bonus->getParent(), nullptr);
 
   videoEnds(true);  // a later video pays only the map's reward
-  EXPECT_EQ(data().getCurCoin(), 310);
+  EXPECT_EQ(earned(), 110);
 }
 
 TEST_F(DailyBonus, AFailedVideoPaysNothingAndTheOfferStays) {
-  FreeCoinsLayer* bonus = open();
-  waitUnlocked(bonus);
-  hostCalls();
+  FreeCoinsLayer* bonus = openUnlocked();
   tap(bonus->getDoubleItem());
   videoEnds(false);
-  EXPECT_EQ(data().getCurCoin(), 200);
+  EXPECT_EQ(earned(), 0);
   EXPECT_FALSE(bonus->isWaitingForVideo());
   stepSeconds(1);
   EXPECT_EQ(bonus->getParent(), scene_);
@@ -116,41 +126,39 @@
 
   // The failed request is over: a watched video nobody asked for again pays nothing.
   videoEnds(true);
-  EXPECT_EQ(data().getCurCoin(), 200);
+  EXPECT_EQ(earned(), 0);
 
   // Asking again works; so does claiming instead.
   tap(bonus->getDoubleItem());
-  EXPECT_EQ(videoRequests(hostCalls()), 2);
+  EXPECT_EQ(videoRequests(), 2);
   videoEnds(true);
-  EXPECT_EQ(data().getCurCoin(), 300);
+  EXPECT_EQ(earned(), 100);
 }
 
 TEST_F(DailyBonus, OnlyItsOwnVideoRequestCounts) {
-  FreeCoinsLayer* bonus = open();
-  waitUnlocked(bonus);
+  FreeCoinsLayer* bonus = openUnlocked();
   videoEnds(true);  // a video the pop-up did not ask for
-  EXPECT_EQ(data().getCurCoin(), 200);
+  EXPECT_EQ(earned(), 0);
   EXPECT_EQ(bonus->getParent(), scene_);
   tap(bonus->getClaimItem());
-  EXPECT_EQ(data().getCurCoin(), 250);
+  EXPECT_EQ(earned(), 50);
 }
 
 TEST_F(DailyBonus, DoubleWaitsForTheEntryAnimation) {
   FreeCoinsLayer* bonus = open();
   hostCalls();
   quickTap(bonus->getDoubleItem());
-  EXPECT_EQ(videoRequests(hostCalls()), 0);
+  EXPECT_EQ(videoRequests(), 0);
   EXPECT_FALSE(bonus->isWaitingForVideo());
 }
 
 TEST_F(DailyBonus, AGoneOfferHearsNothing) {
-  FreeCoinsLayer* bonus = open();
-  waitUnlocked(bonus);
+  FreeCoinsLayer* bonus = openUnlocked();
   tap(bonus->getDoubleItem());
   bonus->removeFromParent();  // the scene changed before the video ended
   videoEnds(true);
-  eng::NotificationCenter::getInstance().postNotification(FreeCoinsLayer::kDoubledNotice);
-  EXPECT_EQ(data().getCurCoin(), 200);
+  center().postNotification(FreeCoinsLayer::kDoubledNotice);
+  EXPECT_EQ(earned(), 0);
 }
 
 }  // namespace
